The numbering tests start their weight and index arrays at 0, and they also put 0 in the unused index 0. But 0 is a genuine result: a number below 1 decodes to index 0, and a position before one without signs has weight 0. So those expectations hold even if the numbering writes nothing there, and using index 0 by mistake while numbering or decoding goes unnoticed. Please make the tests tell a written 0 from an entry that was never written, and make them fail when index 0 is used. Every existing check should stay.

The tests hand zero-filled arrays to the numbering: `Weights w{}`, `Weights wg{}` and `Indexes k{}` all start as four zeros. That is harmless where the expected value is positive, because a skipped write then shows up as a wrong number. It is not harmless where the expected value is itself 0, and the second test exists mainly to pin down such cases.

Take `digitsOf(w, 0)`. The expectation is `{0, 0, 0, 0}`, and `k` already holds exactly that before `numbering::digits` runs. The contract in the header is that a number below 1 gives k = 0 through `put`, so a caller whose storage holds old values relies on that call being made. If `digits` returned early without calling `put`, the present check would still pass. The same holds for `digitsOf(w, -5)`. It also holds for position 1 in `digitsOf(wg, 3)`, where the weight is 0 and the expected index is 0.

The weights of the system with a gap have the same problem. For counts 2, 0, 2 the expected weights are 0, 2, 1, filled from the right. Position 1 should receive 2 * 0 = 0, but `wg[1]` is 0 from the start. A `fill_weights` that stopped after position 2 would satisfy `EXPECT_EQ(wg, (Weights{0, 0, 2, 1}))` just as well as a correct one.

Index 0 is the second blind spot. It is declared unused, yet it holds 0 in the counts, the weights and the listed columns. If `number` wrongly took index 0 along, it would add (0 - 1) * 0 = 0, and the result would not change. If `digits` started at index 0, it would meet a weight of 0, report index 0 there and leave the rank alone, so the decoded array would still equal the listed column. An off-by-one at the lower bound is a likely slip in 1-based code, and these tests would not catch it in either function.

Both gaps come from the filler being a legal result, so the remedy is a filler that cannot be one. I add a constant `Unset` with the value 77 and a small template `allUnset` that returns an array filled with it. 77 is above every weight and sign index that these systems produce: the largest weight is 9, for counts 3, 3, 3, and the largest index is 4. It is also positive, so a loop that included index 0 would treat it as an ordinary weight instead of passing over it. A template suits this because `Weights` holds `long long` and `Indexes` holds `int`, and both need the same filling.

With the new filler, `digitsOf(w, 0)` starts from 77, 77, 77, 77 and must end as 77, 0, 0, 0. It gets there only if `put` is called with 0 for positions 1 to 3. The gap weights must end as 77, 0, 2, 1, so the 0 at position 1 has to be written. A `number` that included index 0 would now add (77 - 1) * 77 = 5852 to every result, and a `digits` that started there would store 1 at index 0 for column 1, where the listed column has 77.

I considered counting the calls to `put` instead. That would cover `digits` but neither the weights nor the reading of index 0, and it would add bookkeeping to each lambda. Changing the filler keeps the whole-array comparisons, which are the most readable part of these tests, and covers both problems with one idea.

The listed columns from `plainCount` have to carry the same value at index 0, otherwise the comparison with the decoded array would fail for the wrong reason. The counts take it too, so that a `total` or a weight that included `count(0)` would be multiplied by 77. Two comments mention the 0 at index 0 and need to follow. In the first test nothing looks at `w[0]` after the weights are filled, so I also check there that it is still `Unset`.

The second test states the weights 6, 2, 1 for counts 2, 3, 2 only in a comment. I turn them into a check on the whole array, which covers `w[0]` in that system as well. The remaining expectations keep their values for positions 1 to 3: number 13 still gives 3, 1, 1, and number 3 in the gap system still gives 0, 2, 1. The numbering itself already writes these zeros and leaves index 0 alone, so the sharper checks should pass without any change to it.

@@ -18,32 +18,45 @@
 using Indexes = std::array<int, P + 1>;
 using Weights = std::array<long long, P + 1>;
 
+// What an entry holds that the numbering has not written, and index 0 of every array. It is not 0:
+// 0 is a result of the numbering, and at index 0 it would hide a loop that starts one too early.
+// No weight or index of the systems below reaches it.
+constexpr int Unset = 77;
+
+template <class Array> Array allUnset() {
+    Array a{};
+    a.fill(Unset);
+    return a;
+}
+
 // The development's nested loops, position 1 outermost: the sign indexes of every column in order.
 std::vector<Indexes> plainCount(const Counts& n) {
     std::vector<Indexes> out;
     for (int a = 1; a <= n[1]; ++a)
         for (int b = 1; b <= n[2]; ++b)
             for (int c = 1; c <= n[3]; ++c)
-                out.push_back({0, a, b, c});
+                out.push_back({Unset, a, b, c});
     return out;
 }
 
 TEST(Numbering, NumbersAndDigitsFollowThePlainCountOfTheNestedLoops) {
-    // For {0, 2, 3, 1} the weights are 3, 1, 1, so the last column (2, 3, 1) has number 1 + 1*3 +
-    // 2*1 + 0 = 6, the total.
-    const Counts cases[] = {{0, 1, 1, 1}, {0, 2, 3, 1}, {0, 3, 3, 3}, {0, 1, 4, 2}, {0, 4, 1, 3}};
+    // For {Unset, 2, 3, 1} the weights are 3, 1, 1, so the last column (2, 3, 1) has number 1 +
+    // 1*3 + 2*1 + 0 = 6, the total.
+    const Counts cases[] = {{Unset, 1, 1, 1}, {Unset, 2, 3, 1}, {Unset, 3, 3, 3},
+                            {Unset, 1, 4, 2}, {Unset, 4, 1, 3}};
     for (const Counts& n : cases) {
         const auto count = [&](std::size_t i) { return n[i]; };
-        Weights w{};
+        Weights w = allUnset<Weights>();
         numbering::fill_weights<P>(w, count);
+        EXPECT_EQ(w[0], Unset) << "index 0 is unused";
         EXPECT_EQ(w[3], 1);
         const std::vector<Indexes> columns = plainCount(n);
         ASSERT_EQ(numbering::total<P>(count), static_cast<long long>(columns.size()));
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const long long pos = static_cast<long long>(j) + 1;
             EXPECT_EQ(numbering::number<P>(w, columns[j]), pos);
-            // Index 0 stays 0, as in the listed columns, so whole arrays can be compared.
-            Indexes k{};
+            // Index 0 stays Unset, as in the listed columns, so whole arrays can be compared.
+            Indexes k = allUnset<Indexes>();
             numbering::digits<P>(w, pos, [&](std::size_t i, long long d) { k[i] = static_cast<int>(d); });
             EXPECT_EQ(k, columns[j]) << "column " << pos << " of " << n[1] << n[2] << n[3];
         }
@@ -51,30 +64,32 @@
 }
 
 TEST(Numbering, NumbersOutsideTheSystemAndEmptyPositions) {
-    const Counts n{0, 2, 3, 2}; // 12 columns, weights 6, 2, 1
-    Weights w{};
+    const Counts n{Unset, 2, 3, 2}; // 12 columns, weights 6, 2, 1
+    Weights w = allUnset<Weights>();
     numbering::fill_weights<P>(w, [&](std::size_t i) { return n[i]; });
+    EXPECT_EQ(w, (Weights{Unset, 6, 2, 1}));
+    // Starts from Unset, so an expected 0 is one that digits() has put there.
     const auto digitsOf = [&](const Weights& weights, long long pos) {
-        Indexes k{};
+        Indexes k = allUnset<Indexes>();
         numbering::digits<P>(weights, pos, [&](std::size_t i, long long d) { k[i] = static_cast<int>(d); });
         return k;
     };
-    EXPECT_EQ(digitsOf(w, 0), (Indexes{0, 0, 0, 0}));
-    EXPECT_EQ(digitsOf(w, -5), (Indexes{0, 0, 0, 0}));
+    EXPECT_EQ(digitsOf(w, 0), (Indexes{Unset, 0, 0, 0}));
+    EXPECT_EQ(digitsOf(w, -5), (Indexes{Unset, 0, 0, 0}));
     // (13 - 1) / 6 + 1 = 3 for position 1, which leaves rank 1 and so index 1 in the others.
-    EXPECT_EQ(digitsOf(w, 13), (Indexes{0, 3, 1, 1})) << "past the last: position 1 above its count";
+    EXPECT_EQ(digitsOf(w, 13), (Indexes{Unset, 3, 1, 1})) << "past the last: position 1 above its count";
 
     // A position without signs: no columns, and every position before it has weight 0.
-    const Counts gap{0, 2, 0, 2};
+    const Counts gap{Unset, 2, 0, 2};
     const auto gapCount = [&](std::size_t i) { return gap[i]; };
     EXPECT_EQ(numbering::total<P>(gapCount), 0);
-    Weights wg{};
+    Weights wg = allUnset<Weights>();
     numbering::fill_weights<P>(wg, gapCount);
     // Filled from the right: 1, then 2, then 2 * 0 = 0.
-    EXPECT_EQ(wg, (Weights{0, 0, 2, 1}));
+    EXPECT_EQ(wg, (Weights{Unset, 0, 2, 1}));
     // Position 1 has weight 0, so it gives 0 and leaves the rank at 3; position 2 gives (3 - 1) /
     // 2 + 1 = 2 and leaves rank 1.
-    EXPECT_EQ(digitsOf(wg, 3), (Indexes{0, 0, 2, 1}));
+    EXPECT_EQ(digitsOf(wg, 3), (Indexes{Unset, 0, 2, 1}));
 }
 
 } // namespace
